A waiting hook that keeps control for a long time, such as a dialog busy dispatching messages, makes a healthy download fail with HttpError::kTimeout, because the hook's own time counts towards the stall time-out. On an established connection, only time spent waiting for the server should count. A slow hook should also leave a full tick before it runs again, so that real stalls are still noticed.

Stalled compares the current time with the later of lastProgress and callStart, and reports a stall once the difference exceeds timeouts.stallMs. The start of the call is included so that time outside our calls is not blamed on the server. The waiting hook, however, runs inside the call, and Drive tests Stalled right after RunHookWhenDue returns. While the hook runs, this thread does not drive the transfer, so bytes may have arrived that no callback has seen yet. The hook's whole duration is then charged to the server.

With the default stallMs of 30000, suppose bytes last arrived at second 0, the hook starts at second 1 and it returns at second 41. At present Stalled sees 41 s, which exceeds 30 s, and the call fails with kTimeout even if the server sent more at second 2. If lastProgress moves forward by the 40 s the hook took, Stalled sees 1 s. The loop then goes on to curl_multi_poll, and the pending bytes can be picked up on the next pass.

Shifting lastProgress alone is not enough while callStart remains a separate lower bound. If a Read begins 60 s after the last bytes, a 40 s hook moves lastProgress to 20 s before callStart, so callStart still wins the std::max and the hook's time is counted in full. I therefore let Drive set lastProgress to the current time on entry, which gives the same bound as the std::max, provided that lastProgress is only written by callbacks running inside a call, or when the request opens. Stalled then needs no parameter, and there is a single time point for the hook to shift. Simply resetting lastProgress to the current time after each hook would be wrong: the hook runs about every kWaitTickMs, which is 50, so a silent server would never reach the limit.

The pace of the hook matters as well. lastHook is taken before the hook runs, so a hook lasting 60 ms is already due again when it returns, and the poll gets almost no time. Once hook time is excluded, the measured wait would grow by perhaps a millisecond per round, and a dead server would take far too long to detect. Setting lastHook when the hook returns leaves a full 50 ms tick in each round. The visible consequence is that a 60 ms hook starts roughly every 110 ms on a silent connection, and a real stall takes correspondingly longer on the clock, but it still ends in kTimeout. For a hook that returns quickly, the difference is negligible.

The cancel test stays directly after the hook and before the stall test, so a hook that calls Cancel still yields kCancelled. A test should use a short stallMs, let the hook sleep once for longer than that while the server sends the rest of the body, and expect the Read to succeed. A second test should keep the server silent with a hook slower than one tick, and still expect kTimeout.

@@ -271,14 +271,23 @@
     // hook to that pace.
     if (now - lastHook < std::chrono::milliseconds(kWaitTickMs)) return;
     lastHook = now;
-    if (hook) hook();
+    if (!hook) return;
+    hook();
+    // The transfer stands still while the hook runs, and data may be waiting unread. So the hook's
+    // time is taken out of the wait that Stalled measures.
+    const auto back = Clock::now();
+    lastProgress += back - now;
+    // The next tick counts from the hook's return. Otherwise a hook slower than a tick would be due
+    // again at once, and the loop would hardly wait for the server between two calls of it.
+    lastHook = back;
   }
 
   // Only an established connection can stall; connecting has its own time-out in curl.
-  // Time spent outside our calls is not the server's: the wait starts no earlier than the call.
-  bool Stalled(Clock::time_point callStart) const {
+  // Only time spent waiting for the server counts: Drive starts the wait no earlier than the call,
+  // and RunHookWhenDue moves the start on by the time the hook took.
+  bool Stalled() const {
     if (!connected) return false;
-    return Clock::now() - std::max(lastProgress, callStart) > std::chrono::milliseconds(timeouts.stallMs);
+    return Clock::now() - lastProgress > std::chrono::milliseconds(timeouts.stallMs);
   }
 
   int MsToNextTick() const {
@@ -293,7 +302,8 @@
   // cancelled or stalled.
   template <typename Ready>
   bool Drive(Ready ready) {
-    const auto callStart = Clock::now();
+    // Time spent outside our calls is not the server's, so the wait for it starts afresh here.
+    lastProgress = Clock::now();
     while (!ready() && !finished) {
       if (paused && Available() < readAhead) {
         // Cleared before resuming, as curl may deliver held data from inside the call and OnBody
@@ -310,7 +320,7 @@
       RunHookWhenDue();
       // The hook may have cancelled, so this is tested straight after it.
       if (cancelled) return Fail(HttpError::kCancelled);
-      if (Stalled(callStart)) return Fail(HttpError::kTimeout);
+      if (Stalled()) return Fail(HttpError::kTimeout);
       int events = 0;
       // Sleeps until the transfer has something to do or the next tick is due.
       curl_multi_poll(multi, nullptr, 0, MsToNextTick(), &events);
